Many regex patterns in the JSRegex tests are hard to read because each regex backslash is doubled for the C++ compiler. A pattern such as `\cJ[\cJ][\c1]` has to be un-escaped in the reader's head before it can be compared with ECMAScript syntax or with what a user would type. A slip in the escaping can also quietly change what a case tests. Patterns that contain backslashes should appear in the source exactly as JSRegex receives them. The tested patterns, texts and expected results must stay the same.

These tests are about regex syntax, so the exact characters of each pattern are what matters. At present a pattern with a backslash is written as an ordinary `u"..."` literal, and each regex backslash is therefore doubled. The pattern `\d+` stands in the source as `u"\\d+"`, and the numeric-escape case stands as `u"\\x41\\u0042\\u{43}\\103\\0"`. The reader has to undo one level of escaping before judging whether the expectation is right.

The doubling is most confusing where pattern and text sit side by side. In the case `{u"[\\b]", u"\b", {u"\b"}}` the pattern holds a backslash followed by the letter b, while the text holds a real backspace character. The two spellings differ by one easily missed backslash, although that difference is the whole point of the case. The `\c1` case is similar, because there the text and the expected match also contain a literal backslash.

There is a correctness risk as well as a readability one. If someone writes a single backslash in an ordinary literal, the compiler often accepts it and means something else. `u"\x41"` is simply the letter A, so a case meant to exercise the regex escape `\x41` would still match an A in the text while exercising nothing. In the same way `u"\bEMP"` starts with a backspace instead of a word boundary. An ordinary literal makes that slip easy and gives little warning of it.

C++ has had raw string literals since C++11, and they combine with the `u` prefix as `uR"(...)"`. Inside the parentheses a backslash is just a backslash, so the pattern reads exactly as `JSRegex::compile` receives it. This is a better fit than a helper function or a macro, which would add a name to learn and solve nothing that the language does not already solve. The type is still an array of `const char16_t`, so it initialises the `std::u16string_view` members of the `Case` structs just as before.

Two inputs show that the values do not move. `u"\\d+"` is three code units, namely a backslash, d and plus, and `uR"(\d+)"` is the same three. In the range test, the text `u"\U0001F600 12"` therefore still gives a single range with location 3 and length 2, since the emoji takes two code units and the space takes one. The `\c1` case becomes `uR"(\c1)"` in its three positions, and each position still holds a backslash, c and 1.

I have to be careful with universal character names. In an ordinary literal `\u0661` is turned into an Arabic digit, but in a raw literal it stays as six characters. That is exactly right for patterns such as `\u{1F600}|\uD83D\uDE01`, where JSRegex itself has to interpret the escapes. It would be wrong for texts such as `u"caf\u00e9"`, which need the real character. So the texts and expected matches that rely on C++ escapes stay ordinary literals, including `u"\n\n\x11"` and `u"ABCC\0"sv`.

The other trap is the terminator. A raw literal with an empty delimiter ends at the first closing parenthesis followed directly by a double quote, and many of these patterns contain groups. I check each one for that sequence. The only pattern with a double quote inside it is `(?<q>["'])?v\k<q>`, where the quote follows an opening square bracket, so it does not end the literal early. `(?<!\d)\d{3}(?!\d)` ends in a parenthesis of its own, but that one is followed by the closing parenthesis of the literal, so the content is complete. No custom delimiter is needed.

The list of invalid patterns contains a lone backslash, today written `u"\\"`. As a raw literal it is `uR"(\)"`, which looks odd at first, but the backslash does not escape the parenthesis and the content is one code unit. I convert it along with the others, because a single leftover in the old spelling would make the reader wonder whether it means something different.

I do not convert patterns without a backslash, such as `u"(?i:ab)c"` or `u"^*"`. A raw literal gains them nothing, and the extra parentheses would be noise around patterns that already contain many. This leaves a simple rule for the tables: a raw literal where a backslash is meant literally, and an ordinary literal elsewhere. It also makes the `uR` prefix a useful signal that the backslashes belong to the regex.

The change also helps when a case fails. The rule examples pass `toUtf8(c.pattern)` to `SCOPED_TRACE`, and that prints the pattern with single backslashes. With the doubled form, searching the source for the printed text does not find the case. With raw literals, `\bINV-\d{4}-\d{4,}\b` in a trace is the same text as in the table, and it can be copied between the test and a rule without adjustment.

No new case is needed, because the conversion adds no behaviour to pin down. The existing expectations do most of the checking. If a backslash were lost in `\bEMP-\d{5}\b`, for example, the shared-regex test would no longer count 500 matches per thread. The invalid patterns deserve a closer look, since they only expect an `Error`, and a mistyped pattern could throw for another reason. For those I compare the old and new spelling character by character: `(?<a>x)\k<b>`, `(?<a>x)\k` and `(?<a>x)[\k]` each keep exactly one backslash, before the k.

The effect stays inside the tests. `JSRegex::compile` takes a `std::u16string_view` and sees identical code units, so nothing in the library or its callers is involved. No include is needed either, because raw literals are part of the language. The rest of the program already relies on C++20 features such as defaulted comparison operators, so the language version is not a concern.

@@ -30,11 +30,11 @@
   };
   const Case cases[] = {
       // ASCII-only classes and boundaries.
-      {u"\\d+", u"\u0661\u0662\u0663 42", {u"42"}},
-      {u"\\w+", u"caf\u00e9", {u"caf"}},
-      {u"\\bcaf\\b", u"caf\u00e9 caf", {u"caf", u"caf"}},
-      {u"\\Bx", u"\u00e9x ax", {u"x"}},
-      {u"\\s", u"\u0085\ufeff", {u"\ufeff"}},
+      {uR"(\d+)", u"\u0661\u0662\u0663 42", {u"42"}},
+      {uR"(\w+)", u"caf\u00e9", {u"caf"}},
+      {uR"(\bcaf\b)", u"caf\u00e9 caf", {u"caf", u"caf"}},
+      {uR"(\Bx)", u"\u00e9x ax", {u"x"}},
+      {uR"(\s)", u"\u0085\ufeff", {u"\ufeff"}},
       {u".", u"\u0085\n", {u"\u0085"}},
       // Anchors mean the whole input.
       {u"a$", u"a\n", {}},
@@ -57,32 +57,32 @@
       {u"a{,2}", u"a{,2}", {u"a{,2}"}},
       {u"]", u"]", {u"]"}},
       // Escapes ICU would read otherwise.
-      {u"\\Q.", u"Q.", {u"Q."}},
-      {u"\\p{L}", u"p{L} x", {u"p{L}"}},
-      {u"\\k", u"k", {u"k"}},
-      {u"\\8", u"8", {u"8"}},
-      {u"\\x41\\u0042\\u{43}\\103\\0", u"ABCC\0"sv, {u"ABCC\0"s}},
-      {u"\\xZ\\uZ", u"xZuZ", {u"xZuZ"}},
-      {u"\\cJ[\\cJ][\\c1]", u"\n\n\x11", {u"\n\n\x11"}},
-      {u"\\c1", u"\\c1", {u"\\c1"}},
-      {u"[\\b]", u"\b", {u"\b"}},
-      {u"[\\d-z]+", u"1-z", {u"1-z"}},
-      {u"\\u{1F600}|\\uD83D\\uDE01", u"a\U0001F600\U0001F601", {u"\U0001F600", u"\U0001F601"}},
+      {uR"(\Q.)", u"Q.", {u"Q."}},
+      {uR"(\p{L})", u"p{L} x", {u"p{L}"}},
+      {uR"(\k)", u"k", {u"k"}},
+      {uR"(\8)", u"8", {u"8"}},
+      {uR"(\x41\u0042\u{43}\103\0)", u"ABCC\0"sv, {u"ABCC\0"s}},
+      {uR"(\xZ\uZ)", u"xZuZ", {u"xZuZ"}},
+      {uR"(\cJ[\cJ][\c1])", u"\n\n\x11", {u"\n\n\x11"}},
+      {uR"(\c1)", uR"(\c1)", {uR"(\c1)"}},
+      {uR"([\b])", u"\b", {u"\b"}},
+      {uR"([\d-z]+)", u"1-z", {u"1-z"}},
+      {uR"(\u{1F600}|\uD83D\uDE01)", u"a\U0001F600\U0001F601", {u"\U0001F600", u"\U0001F601"}},
       // Groups and references.
-      {u"(?<year>\\d{4})-\\k<year>", u"2024-2025 2024-2024", {u"2024-2024"}},
-      {u"(a)\\1", u"aa", {u"aa"}},
+      {uR"((?<year>\d{4})-\k<year>)", u"2024-2025 2024-2024", {u"2024-2024"}},
+      {uR"((a)\1)", u"aa", {u"aa"}},
       // A reference to a group that has not matched matches nothing.
-      {u"(a)?b\\1c", u"bc abac", {u"bc", u"abac"}},
-      {u"\\1(a)b", u"ab", {u"ab"}},
-      {u"(?:(x)|(y))\\2z", u"xz yyz", {u"xz", u"yyz"}},
-      {u"(?<q>[\"'])?v\\k<q>", u"v; 'v'", {u"v", u"'v'"}},
-      {u"(a)\\10", u"aa a\b", {u"a\b"}},
+      {uR"((a)?b\1c)", u"bc abac", {u"bc", u"abac"}},
+      {uR"(\1(a)b)", u"ab", {u"ab"}},
+      {uR"((?:(x)|(y))\2z)", u"xz yyz", {u"xz", u"yyz"}},
+      {uR"((?<q>["'])?v\k<q>)", u"v; 'v'", {u"v", u"'v'"}},
+      {uR"((a)\10)", u"aa a\b", {u"a\b"}},
       {u"(?i:ab)c", u"ABc ABC", {u"ABc"}},
       {u"(?=a)?b", u"b", {u"b"}},
       // Look-behind, also unbounded.
-      {u"(?<=\\$)\\d+", u"$42 and 7", {u"42"}},
-      {u"(?<=id:\\s*)\\d+", u"id:   42 x 7", {u"42"}},
-      {u"(?<!\\d)\\d{3}(?!\\d)", u"1234 567", {u"567"}},
+      {uR"((?<=\$)\d+)", u"$42 and 7", {u"42"}},
+      {uR"((?<=id:\s*)\d+)", u"id:   42 x 7", {u"42"}},
+      {uR"((?<!\d)\d{3}(?!\d))", u"1234 567", {u"567"}},
       // Empty matches are skipped; ranges stay UTF-16.
       {u"a*", u"baab", {u"aa"}},
       {u"x", u"\U0001F600x", {u"x"}},
@@ -99,17 +99,17 @@
   EXPECT_EQ(found(u"abc", u"xABCx", false), Strings{});
   EXPECT_EQ(found(u"[^a]", u"Ab", true), Strings{u"b"});
   // \w stays ASCII: the long s folds to "s" but is no word character.
-  EXPECT_EQ(found(u"\\w", u"\u017f", true), Strings{});
+  EXPECT_EQ(found(uR"(\w)", u"\u017f", true), Strings{});
   EXPECT_EQ(found(u"(?-i:a)b", u"AB aB", true), Strings{u"aB"});
   // Class escapes keep their exact sets inside a class; literals fold.
-  EXPECT_EQ(found(u"[\\W]", u"sk-", true), Strings{u"-"});
-  EXPECT_EQ(found(u"[\\Dx]+", u"1X2", true), Strings{u"X"});
+  EXPECT_EQ(found(uR"([\W])", u"sk-", true), Strings{u"-"});
+  EXPECT_EQ(found(uR"([\Dx]+)", u"1X2", true), Strings{u"X"});
   EXPECT_EQ(found(u"[a-c]+", u"xAbCx", true), Strings{u"AbC"});
   EXPECT_EQ(found(u"(?i:[a-c]+)d", u"ABd ABD", false), Strings{u"ABd"});
 }
 
 TEST(JSRegex, RangesAreUtf16) {
-  const auto ranges = JSRegex::compile(u"\\d+", false).matches(u"\U0001F600 12");
+  const auto ranges = JSRegex::compile(uR"(\d+)", false).matches(u"\U0001F600 12");
   ASSERT_EQ(ranges.size(), 1u);
   EXPECT_EQ(ranges[0], (Range{3, 2}));
 }
@@ -119,11 +119,11 @@
     std::u16string_view pattern, text, match;
   };
   const Case cases[] = {
-      {u"NW-\\d{4,}", u"see NW-12345.", u"NW-12345"},
-      {u"\\bEMP-\\d{5}\\b", u"id EMP-00042, EMP-123456", u"EMP-00042"},
-      {u"\\bINV-\\d{4}-\\d{4,}\\b", u"INV-2024-00017 paid", u"INV-2024-00017"},
-      {u"\\b(?:JIRA|OPS)-\\d+\\b", u"fixed in OPS-77", u"OPS-77"},
-      {u"(?:\\+84|0)(?:3|5|7|8|9)\\d{8}\\b", u"call +84912345678 now", u"+84912345678"},
+      {uR"(NW-\d{4,})", u"see NW-12345.", u"NW-12345"},
+      {uR"(\bEMP-\d{5}\b)", u"id EMP-00042, EMP-123456", u"EMP-00042"},
+      {uR"(\bINV-\d{4}-\d{4,}\b)", u"INV-2024-00017 paid", u"INV-2024-00017"},
+      {uR"(\b(?:JIRA|OPS)-\d+\b)", u"fixed in OPS-77", u"OPS-77"},
+      {uR"((?:\+84|0)(?:3|5|7|8|9)\d{8}\b)", u"call +84912345678 now", u"+84912345678"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.pattern));
@@ -144,10 +144,10 @@
       u"{1}",
       u"a{1}{2}",
       u"[z-a]",
-      u"\\",
+      uR"(\)",
       u"^*",
       u"$+",
-      u"\\b+",
+      uR"(\b+)",
       u"(?<=a)*",
       u"(?x)",
       u"(?i)a",
@@ -155,9 +155,9 @@
       u"(?ii:a)",
       u"(?<n>a)(?<n>b)",
       u"(?<1a>x)",
-      u"(?<a>x)\\k<b>",
-      u"(?<a>x)\\k",
-      u"(?<a>x)[\\k]",
+      uR"((?<a>x)\k<b>)",
+      uR"((?<a>x)\k)",
+      uR"((?<a>x)[\k])",
       u"(?<>x)",
   };
   const std::u16string deep = std::u16string(5000, u'(') + std::u16string(5000, u')');
@@ -179,7 +179,7 @@
 }
 
 TEST(JSRegex, SharedAcrossThreads) {
-  const JSRegex re = JSRegex::compile(u"\\bEMP-\\d{5}\\b", false);
+  const JSRegex re = JSRegex::compile(uR"(\bEMP-\d{5}\b)", false);
   std::u16string text;
   for (int i = 0; i < 500; ++i) text += u"EMP-12345 ";
   std::vector<std::size_t> counts(4);
